When a solution contains a line too long to edit, the memo turns read-only, and its tool tip says only that there is such a line. In a solution with many lines, the user cannot tell which one is at fault, how long it is or what length would be accepted, so there is no telling what to shorten at the source. The tool tip and the accessible description should also give the line's number, its length and the editing limit. When several lines are too long, they should say how many there are, which comes first and which is longest.

`showSolution` measures the text with `LongestLine`, compares the result with `EditableLineLength` and, when the line is longer, makes the memo read-only and sets `PiecesNote` as tool tip and accessible description. That note is a fixed sentence. It says that the solution has a line too long to edit and is shown whole, which explains the state of the memo but gives the user nothing to act on.

The information is lost at the measurement. `LongestLine` visits every line end, so it could know the number and length of each line, but it returns a single `qsizetype`, the greatest length. The caller therefore cannot name the line, and it cannot tell one oversized line from several. If the user shortened one line and another was still over the limit, the memo would show the same sentence as before.

I will have the same pass over the text collect a little more and return it in a small struct: the greatest length, the number of the line that has it, the count of lines over the limit and the number of the first of them. A second scan made only for the note would repeat the loop and its idea of what ends a line, and the two could drift apart. The function then needs a name that fits its result, so `LongestLine` becomes `MeasureLines`. It sits in an unnamed namespace, so no other file can depend on the old name.

Lines are counted from 1, as a user would count them. The loop treats both `\n` and `\r` as a line end, which would count a CR LF pair twice, but `showSolution` replaces each CR LF with `\n` before it measures. The numbers are right because of that order, so I will state it in a comment at the function. A lone `\r` still counts as a line end, as it does for the length today.

The existing sentence stays as it is, and the details follow on a line of their own. A plain tool tip is not wrapped, so a break keeps it from becoming one very wide line. I considered quoting the beginning of the offending line as well, but a tool tip that contains arbitrary solution text could be taken for rich text, and a number is enough to find the line at its source.

There are two wordings, because one line and several lines need different facts. For one line, the note gives its number, its length and the limit. For several, it gives their count, the limit, the number of the first, and the number and length of the longest. Listing each of them could make the tip very long, whereas the count shows whether more remains to be done. The numbers go in through `%L1` and its fellows, so they get the digit grouping of the default locale, which helps with six-digit values, and no further include is needed.

Take a solution whose first two lines are short and whose third has 300,000 characters. The limit is 256 * 1024, which is 262,144. Today the tip is only the fixed sentence. With the new code, and an English default locale, a second line follows: "Line 3 has 300,000 characters; up to 262,144 can be edited." If line 2 has 300,000 characters and line 5 has 400,000, today's tip is again the same sentence, while the new second line reads "2 lines have more than 262,144 characters: the first is line 2, the longest line 5 with 400,000."

The decision to go read-only must not move. `m_pieces` is now true when `longest > EditableLineLength`, and it will be true when at least one line was counted as over that limit by the same strict comparison, which is the same condition. A line of exactly 262,144 characters remains editable and gets no note. The wrap mode still depends on the greatest length and `WordWrapLineLength`. When no line is over the limit the note is an empty string, so moving from an oversized solution to an ordinary one clears both the tool tip and the description, as it does now.

Two details remain. If two lines share the greatest length, the strict comparison keeps the earlier one. The lengths are counts of `QChar`, as they already are for the limit, so a character outside the basic plane counts as two. The note uses the same measure for the line and for the limit, so its figures always agree with the decision it explains. The form that owns the memo only passes solutions in and reads them back for its store, and neither call changes.

A test should pin down the tool tip for one oversized line that is not the first, with CR LF line ends, so that a double count would show. Another should have two oversized lines of different lengths with the longer one later, to keep the first and the longest apart. A line exactly at the limit should leave the memo editable with an empty tool tip, and so should showing a short solution after an oversized one. The accessible description should equal the tool tip in each case. The expected digits depend on the default locale, so the test should set one.

@@ -16,18 +16,60 @@
 
 const QString PiecesNote =
     QStringLiteral("This solution has a line too long to edit here: it is shown whole, but cannot be changed.");
+// What follows PiecesNote, so that the line can be found and shortened at its source.
+const QString OneLongLine = QStringLiteral("Line %L1 has %L2 characters; up to %L3 can be edited.");
+const QString SeveralLongLines =
+    QStringLiteral("%L1 lines have more than %L2 characters: the first is line %L3, the longest line %L4 with %L5.");
 
-qsizetype LongestLine(const QString &text)
+// The lengths of the lines of a text. Lines are numbered from 1.
+struct TLineLengths {
+    qsizetype longest = 0;
+    qsizetype longestNumber = 0;
+    // How many lines are too long to edit, and the number of the first.
+    qsizetype tooLong = 0;
+    qsizetype firstTooLong = 0;
+};
+
+// Any CR LF in the text must already be a single break, or it would count as two.
+TLineLengths MeasureLines(const QString &text)
 {
-    qsizetype longest = 0;
+    TLineLengths lines;
+    qsizetype number = 0;
     qsizetype start = 0;
     for (qsizetype at = 0; at <= text.size(); ++at) {
         if (at == text.size() || text.at(at) == u'\n' || text.at(at) == u'\r') {
-            longest = std::max(longest, at - start);
+            const qsizetype length = at - start;
+            ++number;
+            if (length > lines.longest) {
+                lines.longest = length;
+                lines.longestNumber = number;
+            }
+            if (length > TSolutionMemo::EditableLineLength) {
+                if (lines.tooLong == 0)
+                    lines.firstTooLong = number;
+                ++lines.tooLong;
+            }
             start = at + 1;
         }
     }
-    return longest;
+    return lines;
+}
+
+// Why the memo cannot be edited; empty if it can.
+QString NoteOn(const TLineLengths &lines)
+{
+    if (lines.tooLong == 0)
+        return QString();
+    const qsizetype limit = TSolutionMemo::EditableLineLength;
+    const QString which = lines.tooLong == 1
+        ? OneLongLine.arg(lines.longestNumber).arg(lines.longest).arg(limit)
+        : SeveralLongLines.arg(lines.tooLong)
+              .arg(limit)
+              .arg(lines.firstTooLong)
+              .arg(lines.longestNumber)
+              .arg(lines.longest);
+    // A plain tool tip does not wrap: the details get a line of their own.
+    return PiecesNote + QLatin1Char('\n') + which;
 }
 } // namespace
 
@@ -37,13 +79,14 @@
 {
     QString text = solution;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const qsizetype longest = LongestLine(text);
-    m_pieces = longest > EditableLineLength;
+    const TLineLengths lengths = MeasureLines(text);
+    const QString note = NoteOn(lengths);
+    m_pieces = lengths.tooLong > 0;
     setReadOnly(m_pieces);
-    setToolTip(m_pieces ? PiecesNote : QString());
-    setAccessibleDescription(m_pieces ? PiecesNote : QString());
-    setWordWrapMode(longest > WordWrapLineLength ? QTextOption::WrapAnywhere
-                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setToolTip(note);
+    setAccessibleDescription(note);
+    setWordWrapMode(lengths.longest > WordWrapLineLength ? QTextOption::WrapAnywhere
+                                                         : QTextOption::WrapAtWordBoundaryOrAnywhere);
     if (m_pieces)
         showInPieces(text);
     else
